The message object tests script what the control answers when it is read and when it is destroyed, but not when it is created: the scripted control always opens. So no case shows an object whose control is refused once and opens on a later try. The announcement that listeners get before an opening is also untested, including the documented rule for a listener that changes the listener list during its call. Please make creation scriptable like the other two operations, and cover both behaviours, so that a regression in opening shows up here.

`ScriptedObject` exists so that a test can decide what the host's control operations answer. It has `destroyAnswer` for closing and a counter, `updates`, for reads of the control. Creation has neither: `CreateControl` sets `controlOpen` to true and returns 1 every time. A test can therefore make closing fail, but it cannot make opening fail for this object.

That matters because `CMsgObject::Create` documents two reasons for returning 0: the passer's parent window is no window, or the control could not be created. In both cases nothing is sent. The first reason is exercised with the unhooked passer. For the second, the nearest thing is `BareObject`, which keeps the default `CreateControl` and so never opens at all. It cannot show that an object recovers when a later attempt succeeds, which is the case a host meets when window creation fails once.

The smallest fitting extension is a `createAnswer` field that defaults to 1, next to a `creations` counter. `CreateControl` then counts the call, sets `controlOpen` to whether the answer is non-zero, and returns the answer. With the default, the flag still becomes true and the result is still 1, so cases that do not touch the new field get the same control as before. I prefer this to a second subclass that always refuses, because such a subclass could not change its mind between two calls, and that change is what the new case needs.

Take `createAnswer` set to 0 and a call to `object.Create(&passer)` on a hooked passer. Under the present lines there is no such field, and the same call opens the control and returns 1. Under the new lines `CreateControl` returns 0, so `Create` should return 0, `controlOpen` stays false, `creations` is 1, and `view.notes` stays empty. Setting `createAnswer` back to 1 and calling `Create` again should give 1, an open flag, a count of 2 and the single note "created".

The counter also sharpens the existing check on the unhooked passer. At the moment it relies on `controlOpen` being false to show that no control was made. Once creation can be refused, a false flag alone no longer tells "never asked" from "asked and refused". Checking that `creations` is 0 there, and 1 after the opening that follows, keeps the two situations apart.

The other half of opening is the announcement. `PreMsgObjCreate` tells every listener, in order, that an editor is about to open, and its contract makes a precise promise about changes during the call. Added listeners are called from the next call on, and removed ones are not called if their turn has not come yet. A plain loop over the live vector would break this promise easily, and a simple snapshot would still call a listener that has just been removed. The rule therefore deserves a case that tells these implementations apart.

To trigger it I need a listener that alters the list from inside its own call. Deriving it from `RecordingListener` keeps the recording and adds one step, which hands a prepared vector to `SetListener`. `AddListener` alone would not do, because it can only append, while replacing the vector expresses an addition and a removal at once.

The object starts with the relisting listener, then `dropped`, then the fixture's `listener`. The replacement keeps the first and the last, leaves out `dropped` and appends `added`. With user data 9 and `PET_TAB`, whose value is 2, the recorded text is "open 9 by 2". After the first announcement the relisting listener and `listener` should each hold that text once, while `dropped` and `added` hold nothing. After the second, the two kept listeners hold it twice, `added` holds it once, and `dropped` is still empty. Keeping a listener behind the dropped one is deliberate, since it shows that a removal does not cost a later listener its turn.

I call `PreMsgObjCreate` on the object directly instead of tabbing through the passer. Tabbing would bring in the tab path and the passer's idea of which object is open, and a failure would then be harder to place. The direct call also lets the case state that announcing is not opening: `creations` stays 0 and the view receives no notes.

Two details of lifetime need care. Listeners are not owned and must outlive their registration, and the extra listeners here are locals of the test, while the object belongs to the fixture. The case therefore clears the list before it ends. Likewise, the refusal case closes the editor it finally opened with `Destroy(0)`, so the object does not reach teardown with a control still open, and the notes then read "created", "destroyed". Nothing outside these tests has to change, because both cases only rely on what the `CMsgObject` header already promises.

@@ -16,13 +16,16 @@
  public:
   int updateAnswer = 1;
   int destroyAnswer = 1;
+  int createAnswer = 1;
+  int creations = 0;  // calls of CreateControl, refused ones included
   int updates = 0;
   bool controlOpen = false;
 
   void PlaceControl(const CQuad&) override {}
   int CreateControl() override {
-    controlOpen = true;
-    return 1;
+    ++creations;
+    controlOpen = createAnswer != 0;
+    return createAnswer;
   }
   int UpdateCtrlValue(int) override {
     ++updates;
@@ -51,7 +54,9 @@
   CMsgPasser unhooked;
   EXPECT_EQ(object.Create(&unhooked), 0) << "no parent window";
   EXPECT_FALSE(object.controlOpen);
+  EXPECT_EQ(object.creations, 0) << "the control is not even asked for";
   ASSERT_EQ(object.Create(&passer), 1);
+  EXPECT_EQ(object.creations, 1);
   EXPECT_EQ(object.GetParentWnd(), &view);
   object.Destroy(1);
   EXPECT_EQ(object.updates, 1);
@@ -75,6 +80,22 @@
   EXPECT_EQ(object.GetParentWnd(), nullptr) << "a report forgets the parent window";
 }
 
+TEST_F(MsgObjectTest, ARefusedControlSendsNothingAndMayOpenLater) {
+  object.createAnswer = 0;
+  EXPECT_EQ(object.Create(&passer), 0);
+  EXPECT_EQ(object.creations, 1);
+  EXPECT_FALSE(object.controlOpen);
+  EXPECT_TRUE(view.notes.empty());
+
+  object.createAnswer = 1;
+  EXPECT_EQ(object.Create(&passer), 1);
+  EXPECT_EQ(object.creations, 2);
+  EXPECT_TRUE(object.controlOpen);
+  EXPECT_EQ(view.notes, std::vector<std::string>{"created"});
+  object.Destroy(0);
+  EXPECT_EQ(view.notes, (std::vector<std::string>{"created", "destroyed"}));
+}
+
 // An object that keeps every default operation.
 struct BareObject : CMsgObject {
   void PlaceControl(const CQuad&) override {}
@@ -88,6 +109,41 @@
   bare.Destroy(1);
   EXPECT_TRUE(view.notes.empty());
   EXPECT_TRUE(listener.edited.empty());
+}
+
+// Replaces the listeners of an object while that object announces an opening.
+struct RelistingListener : RecordingListener {
+  CMsgObject* target = nullptr;
+  std::vector<CMsgObjectListener*> next;
+  void PreMsgObjCreate(DWORD dwUserData, PASSER_EVENT_TRIGGER trigger) override {
+    RecordingListener::PreMsgObjCreate(dwUserData, trigger);
+    target->SetListener(next);
+  }
+};
+
+TEST_F(MsgObjectTest, ListenersMayChangeWhileAnOpeningIsAnnounced) {
+  const std::vector<std::string> once{"open 9 by 2"};
+  const std::vector<std::string> twice{"open 9 by 2", "open 9 by 2"};
+  RelistingListener relisting;
+  RecordingListener dropped;
+  RecordingListener added;
+  relisting.target = &object;
+  relisting.next = {&relisting, &listener, &added};
+  object.SetListener({&relisting, &dropped, &listener});
+
+  object.PreMsgObjCreate(PET_TAB);
+  EXPECT_EQ(relisting.calls, once);
+  EXPECT_EQ(listener.calls, once);
+  EXPECT_TRUE(added.calls.empty()) << "added listeners wait for the next call";
+
+  object.PreMsgObjCreate(PET_TAB);
+  EXPECT_EQ(relisting.calls, twice);
+  EXPECT_EQ(listener.calls, twice);
+  EXPECT_EQ(added.calls, once);
+  EXPECT_TRUE(dropped.calls.empty()) << "removed before its turn";
+  EXPECT_EQ(object.creations, 0) << "announcing opens nothing";
+  EXPECT_TRUE(view.notes.empty());
+  object.SetListener({});  // the local listeners end here
 }
 
 TEST_F(MsgObjectTest, DestroyingAnObjectDetachesItFromEveryPasser) {
